A plain backup is deleted on the strength of a compressed copy that nobody has looked at. WritePartialBackup reports success as soon as the writes and the sync report success, so a .gz that is cut short or damaged on its way to the file still costs the user those log lines. A partial file should count as complete only when, read back from the disk, it unpacks to exactly the content that was compressed. Otherwise it should be removed and the plain backup kept. Stop requests and deletion of the backup must still end the work promptly during this check.

WritePartialBackup decides today with one expression: WritePartial returns true and disk->Sync(output) returns true. After that it closes both descriptors and returns the result. Both halves of the expression are about what the calls reported. Neither looks at what the partial file contains afterwards.

That matters because of what a true result leads to. According to its declaration, SettleCompressedBackups gives the partial file its .gz name and then removes the plain backup. From that moment the compressed file is the only copy of those lines. If a file system acknowledges a write but stores something else, or something truncates the partial file meanwhile, the damage comes to light only when somebody tries to unpack the log, and by then the plain text is gone.

The last moment when a mistake costs nothing is the end of WritePartialBackup. The plain backup is untouched there, and the failure path already removes the partial file. So I make reading the file back a third condition for success, next to the writing and the sync. Callers keep the contract they have: false still means that no partial file remains and the backup is as it was. The compression worker only uses the boolean, so it needs no change.

The check could also sit in the settling step, just before the rename. I decide against that because SettleCompressedBackups receives only paths. It would not know what the content should be without reading the plain backup again, and it has no stop flag to obey during a long read. WritePartialBackup has the open input, the stop flag and the deflate stream's own knowledge of what went in.

For the comparison I need the expected content in a small form. A byte-by-byte comparison would mean a second pass over the plain backup, which is many times larger than the compressed file. Length and CRC-32 are enough to catch accidental damage, and both are nearly free. WritePartial already has the count of each read, and zlib maintains the CRC-32 of the plain data in the adler field of a gzip stream. PlainContent holds the two values, and WritePartial fills it in.

Unpacking the file already makes inflate check the gzip trailer, so a comparison with PlainContent may look redundant. It is not quite: the trailer proves only that the file agrees with itself. A whole, valid gzip stream of some other content under the partial name would pass that test. Comparing with the values taken during compression ties the file to this particular backup.

The unpacking side gets its own small class, GunzipStream, shaped like GzipStream so that inflateEnd runs on every way out. Its output goes to a scratch block that is overwritten each time, since only the length and the checksum are kept. Take loops until inflate leaves room in that block, which means the input is used up. A block filled exactly to its end leads to one more call, and the Z_BUF_ERROR which that call may return is harmless, just as it is in Feed.

Two endings need explicit care. If the file stops before the stream does, inflate has reported no error by then, so Ended must be true when the read returns 0. If bytes follow the end of the stream, Take returns false, because a partial file holds one stream and nothing after it. Damage in the middle makes inflate return a data error, and that is a failure straight away.

Take a backup of 100000 bytes. WritePartial reads 65536 bytes, then 34464, then 0, and finishes the stream. Suppose every write and the sync report success, but the file on the disk lacks its last 8 bytes, which are the gzip trailer. Under the present lines written is true and the function returns true. Under the new lines the expected length is 100000 and the unpacked length is also 100000, but Ended is false at the end of the file. VerifyPartial therefore returns false, the partial file is removed, and the plain backup stays.

An empty backup is the opposite case, which must not start to fail. The first read returns 0, so Feed only finishes the stream, the length is 0 and the CRC-32 of no data is 0. Unpacking the resulting file reaches the end of the stream with the same two zeros. The result is true, as it is today.

The stop flag deserves thought because compressed data expands. A 64 KiB piece of very repetitive log could unpack to tens of megabytes between two looks at the flag. I therefore read back in pieces of 4 KiB. Deflate expands at most about a thousandfold, so one piece yields roughly 4 MB at worst, and far less on ordinary log text. The loop also asks BackupDeleted before each piece, which is why the input descriptor must stay open until the check is over.

Order matters in WritePartialBackup as well. The check runs only after the sync has succeeded and the output descriptor is closed, so the file is opened for reading with no writer of ours left on it. I open it through OpenForReading, which never follows a link. The new failures, such as a partial file that cannot be opened or a lack of memory for the buffers, all end in the same removal that a failed write gets.

There is a price and a limit. Each backup now costs an inflate pass in addition to the deflate pass. Inflating is normally the cheaper of the two, and the worker does it away from the logging threads, so I accept that for data about to lose its only other copy. The limit is that the read may be served from the system's cache, so it does not prove what the medium holds. That part remains the business of Sync, and I claim no more than that the file as the system presents it is right.

The tests should use a disk that lies. One variant reports a full write but stores altered bytes, and another drops the tail of the last write. In both cases WritePartialBackup must return false, the partial file must be gone and the plain backup must be unchanged. A third refuses OpenForReading for the partial path only, and a fourth sets the stop flag during the read-back. An empty backup and one longer than 65536 bytes should still succeed. It still has to be checked whether an existing test counts reads or opens, because both numbers go up.

@@ -18,6 +18,9 @@
 // Large enough that a block's system calls cost little next to deflate,
 // small enough that a stop request is seen within a few milliseconds.
 constexpr unsigned int kBlockBytes = 64 * 1024;
+// Smaller when a compressed file is read back: each byte can unpack to
+// about a thousand, and a stop request is only seen between two pieces.
+constexpr unsigned int kReadBackBytes = 4 * 1024;
 
 constexpr char kCompressedSuffix[] = ".gz";
 constexpr char kPartialSuffix[] = ".gz.part";
@@ -43,6 +46,15 @@
     }
     return true;
 }
+
+// What a compressed file must unpack to, in the little that comparing takes:
+// the length of the plain bytes and the CRC-32 that zlib keeps of them.
+struct PlainContent {
+    unsigned long long length = 0;
+    unsigned long crc = 0;
+
+    bool Matches(const PlainContent& other) const { return length == other.length && crc == other.crc; }
+};
 
 // The deflate stream, ended on every way out. Its output collects in the
 // caller's buffer and goes to the disk only when the buffer is full or the
@@ -63,6 +75,8 @@
     GzipStream& operator=(const GzipStream&) = delete;
 
     bool Ready() const { return m_ready; }
+    // CRC-32 of all input so far (zlib keeps it in adler for gzip streams).
+    unsigned long Checksum() const { return m_stream.adler; }
 
     // Compresses input (finishing the stream when last); out must be the
     // same buffer on every call.
@@ -98,6 +112,60 @@
     unsigned int m_pending = 0;  // compressed bytes in the buffer, not yet written
 };
 
+// The inflate stream that checks a compressed file, ended on every way out.
+// Only the length and checksum of the plain bytes are kept; the bytes
+// themselves go to a scratch buffer that each step overwrites.
+class GunzipStream {
+public:
+    GunzipStream() {
+        m_stream.zalloc = Z_NULL;
+        m_stream.zfree = Z_NULL;
+        m_stream.opaque = Z_NULL;
+        m_ready = inflateInit2(&m_stream, kGzipWindowBits) == Z_OK;
+    }
+    ~GunzipStream() {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+    GunzipStream(const GunzipStream&) = delete;
+    GunzipStream& operator=(const GunzipStream&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // True once the stream's end, with its trailer, was reached and correct.
+    bool Ended() const { return m_ended; }
+
+    PlainContent Content() const {
+        PlainContent content;
+        content.length = m_length;
+        content.crc = m_stream.adler;
+        return content;
+    }
+
+    // Unpacks the next piece of the file; false when it is damaged or goes
+    // on after the end of the stream.
+    bool Take(const char* input, unsigned int length, unsigned char* scratch, unsigned int scratchSize) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        m_stream.avail_in = length;
+        while (!m_ended) {
+            m_stream.next_out = scratch;
+            m_stream.avail_out = scratchSize;
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+            m_length += scratchSize - m_stream.avail_out;
+            m_ended = result == Z_STREAM_END;
+            // Room to spare before the end: inflate wants more input.
+            if (!m_ended && m_stream.avail_out != 0) break;
+        }
+        return m_stream.avail_in == 0;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+    bool m_ended = false;
+    unsigned long long m_length = 0;  // plain bytes unpacked so far
+};
+
 // The backup was deleted while in hand (pruned by a rollover): the work
 // would be thrown away at the end, so on a worker that has fallen behind it
 // stops now rather than take more processor time from the program.
@@ -107,8 +175,9 @@
 }
 
 // Reads the whole backup into the partial file; false on any failure, on a
-// stop request and once the backup is deleted.
-bool WritePartial(FileSystem* disk, int input, int output, const std::atomic<bool>& stop) {
+// stop request and once the backup is deleted. On success content, empty
+// before the call, says what the partial file must unpack to.
+bool WritePartial(FileSystem* disk, int input, int output, const std::atomic<bool>& stop, PlainContent* content) {
     std::unique_ptr<char[]> in(new (std::nothrow) char[kBlockBytes]);
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kBlockBytes]);
     if (!in || !out) return false;
@@ -122,8 +191,43 @@
         if (!gzip.Feed(disk, output, in.get(), static_cast<unsigned int>(count), last, out.get(), kBlockBytes)) {
             return false;
         }
-        if (last) return true;
-    }
+        content->length += static_cast<unsigned long long>(count);
+        if (last) {
+            content->crc = gzip.Checksum();
+            return true;
+        }
+    }
+}
+
+// Unpacks the file open on compressed; true when it is one whole gzip stream
+// of exactly the expected content. input is the plain backup, watched for
+// its deletion as while compressing.
+bool UnpacksTo(FileSystem* disk, int input, int compressed, const PlainContent& expected,
+               const std::atomic<bool>& stop) {
+    std::unique_ptr<char[]> in(new (std::nothrow) char[kReadBackBytes]);
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[kBlockBytes]);
+    if (!in || !scratch) return false;
+    GunzipStream gunzip;
+    if (!gunzip.Ready()) return false;
+    for (;;) {
+        if (stop.load(std::memory_order_acquire) || BackupDeleted(disk, input)) return false;
+        const long long count = disk->Read(compressed, in.get(), kReadBackBytes);
+        if (count < 0) return false;
+        // The file ends here; a file cut short ends before its stream does.
+        if (count == 0) return gunzip.Ended() && gunzip.Content().Matches(expected);
+        if (!gunzip.Take(in.get(), static_cast<unsigned int>(count), scratch.get(), kBlockBytes)) return false;
+    }
+}
+
+// Reads the finished partial file back from the disk and checks it; false
+// when it cannot be read as well.
+bool VerifyPartial(FileSystem* disk, int input, const std::string& partial, const PlainContent& expected,
+                   const std::atomic<bool>& stop) {
+    const int compressed = disk->OpenForReading(partial.c_str());
+    if (compressed < 0) return false;
+    const bool intact = UnpacksTo(disk, input, compressed, expected, stop);
+    disk->Close(compressed);
+    return intact;
 }
 
 bool PutInPlace(FileSystem* disk, const std::string& partial, const std::string& compressed) {
@@ -186,8 +290,12 @@
         disk->Remove(partial.c_str());
         return false;
     }
-    const bool written = WritePartial(disk, input, output, stop) && disk->Sync(output);
+    PlainContent content;
+    bool written = WritePartial(disk, input, output, stop, &content) && disk->Sync(output);
     disk->Close(output);
+    // The plain backup goes on the strength of this file, so successful
+    // calls are not enough: what they left on the disk must unpack to it.
+    written = written && VerifyPartial(disk, input, partial, content, stop);
     disk->Close(input);
     if (!written) disk->Remove(partial.c_str());
     return written;
